The comb tests leave gaps that could hide a broken travel. The check for legs crossing a part looks only inside each leg, so a jump from one leg to the next can pass straight through an obstacle unnoticed. No test enters a part from outside, moves a start point away from the boundary, combs around a notch in an outline, or goes just beyond the straight limit.

Please close these gaps. Where legs should join, also check that they run unbroken from start to end. Check that avoided parts are given clearance in both directions, and that with avoidance off the air leg goes straight through. Existing checks must stay at least as strict.

The weakest point in these tests is `legsCross`. It walks the points of each leg from index 1 and tests the segment from the previous point to the current one, but it starts afresh with each leg. Its own comment admits that the step from one leg's last point to the next leg's first is not tested. The nozzle makes that step all the same, so a check that claims the travel misses a part does not cover the whole travel.

A concrete input shows the difference. Take a first leg from (5000, 5000) to (9560, 5000), a second from (17000, 5000) to (35000, 5000), and the obstacle from x 14000 to 16000 and y 1000 to 9000. Today neither leg touches the obstacle, so `legsCross` returns false, although the nozzle would go from 9560 to 17000 straight through it. If the function remembers the previous point across legs, it tests that step too and returns true.

Carrying the previous point over costs nothing for legs that do share an end point. The step between them then has no length, and the collision test in `PolygonUtils` is documented never to report a collision for a segment from a point to itself. Legs without points need no special handling either, because the inner loop does not run for them and the previous point stays as it was.

The second gap is whether the legs join up at all. The test with two near parts compares neighbouring end points by hand and checks the final end, but it never checks that the first leg begins at the requested start. I want one helper that takes the expected start and end, walks the legs, and fails with the number of the leg and both positions when something does not fit. It returns a `testing::AssertionResult`, so a failure says where the travel breaks, whereas a plain bool would say only that it does. In the near-parts test it replaces three comparisons, which it contains, and adds the check of the start.

That helper must not be used everywhere. When other parts are avoided, the crossing has an inside end and a separate outside end, and the air leg probably starts at the outside one. The legs then need not share points. For that test I check only the first point of the first leg and the last point of the last leg, and leave the steps in between to the stronger `legsCross`. This is also why I keep the two questions in two functions.

Direction matters as well. The far-point test leaves a part and goes to (5000, 30000), with the start flagged inside and the end not. The opposite flags, an outside start and an inside end, describe a travel that enters a part and deserves its own test. With start and end swapped, the geometry is the same: the air leg comes first, it ends just inside the top edge of the comb boundary between y 9500 and 9600, and the second leg leads to (5000, 5000).

The test for points close to the boundary covers only the end of the travel. A start at (410, 5000) lies 10 inside the left edge at 400, and by the same rule that moves 9590 to 9500 it should move to (500, 5000). I give that test an end at (9590, 5000) as well, so both ends are moved in one travel and the leg should run from (500, 5000) to (9500, 5000). An implementation that moved only the end would fail here.

The straight limit is pinned from one side only. The travel from (2000, 2000) to (2300, 2400) is 500 long, and a limit of 500 gives success with no legs. Nothing checks what a limit of 499 gives. The travel is then longer than the limit, so it should get one leg of two points between the same ends. Together the two tests fix the boundary to the micrometre.

The hole test covers an obstacle that is a separate path of the part, but not one formed by the outline itself. A U-shaped part fills that gap. With a notch from x 6000 to 14000 that is open above y 6000, the line from (3000, 15000) to (17000, 15000) would leave the part and enter it again. The travel stays in one part, so I expect a single leg with more than two points, not marked as going through the air, that never crosses the outline. Testing against the whole outline also rules out a detour around the outer side of the U. The comb boundary lies 400 inside the outline, so ordinary touching of that boundary cannot cause a false alarm.

For the avoidance test, missing the obstacle is a weak demand, because a path that scrapes along the wall would pass. The outside boundary is the layer outlines grown by the travel avoid distance, which is 625 here. I grow the obstacle by 525, which is `avoid_distance` less `pull_in`, and require that no leg crosses that outline either. The 100 of slack keeps touching or rounding at 625 from counting. I use `offset` for the growth because it works from the obstacle itself, though a plain larger rectangle would be the same at the corners: Clipper treats the default miter limit of 1.2 as 2, so a right angle is not cut off but stays sharp.

The obstacle stands nearer to the left square than to the right one, so the two directions are not mirror images. Running both costs little with a small helper that returns the travel and its way back. I use the same helper for the notch and for the travel with avoidance off. One comb can serve both calls; the loop over points outside already uses one comb for several travels.

The counterpart with avoidance off belongs next to it. Same squares, same obstacle, default settings: the travel should have three joined legs, with a middle leg of two points that crosses the obstacle. This pins the meaning of the setting, and it also proves that `legsCross` can return true on this layout. Without such a case, a helper that always returned false would satisfy the tests that use it.

Two smaller places follow the same purpose. With a hop on every travel, the test of a travel within one part checks only the return value, so I also ask for one leg that joins the requested points and does not go through the air. In the loop over points outside all parts, I run each case backwards too, because whether the thin wall is in the way cannot depend on the direction.

The risk lies in expectations about `Comb` that no present test confirms, so I keep to what its documented behaviour and the existing cases imply. I do not assert exact crossing points, the number of points in a detour, or how far outside the boundary a point may lie and still be moved. Those would tie the tests to details of the search. The only new dependency is the standard `<vector>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace plyra
 {
@@ -99,18 +100,61 @@
     }
 };
 
+//! The ends of a travel as a test asks for it.
+struct Travel
+{
+    IntPoint from, to;
+};
+
+//! The travel from \p a to \p b and the way back, for what has to hold in both directions.
+std::vector<Travel> bothWays(const IntPoint& a, const IntPoint& b)
+{
+    return { Travel{ a, b }, Travel{ b, a } };
+}
+
+/*!
+ * Whether the legs lead from \p from to \p to without a jump: each leg starts
+ * where the one before it ended.
+ */
+testing::AssertionResult isUnbrokenTravel(const CombLegs& legs, const IntPoint& from, const IntPoint& to)
+{
+    IntPoint position = from;
+    size_t leg_nr = 0;
+    for (const CombLeg& leg : legs)
+    {
+        if (leg.points.empty())
+        {
+            return testing::AssertionFailure() << "leg " << leg_nr << " has no points";
+        }
+        const IntPoint first = leg.points.front();
+        if (first != position)
+        {
+            return testing::AssertionFailure() << "leg " << leg_nr << " starts at (" << first.X << ", " << first.Y << "), not at (" << position.X << ", " << position.Y << ")";
+        }
+        position = leg.points.back();
+        ++leg_nr;
+    }
+    if (position != to)
+    {
+        return testing::AssertionFailure() << "the travel ends at (" << position.X << ", " << position.Y << "), not at (" << to.X << ", " << to.Y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+//! Whether the travel crosses an outline, within a leg or on the step from one leg to the next.
 bool legsCross(const CombLegs& legs, const Polygons& polygons)
 {
+    // Kept from leg to leg. Where two legs share a point the step has no length and never collides.
+    const IntPoint* previous = nullptr;
     for (const CombLeg& leg : legs)
     {
-        // Starting at 1 skips legs with fewer than two points. The step from one leg's last point
-        // to the next leg's first is not tested.
-        for (size_t i = 1; i < leg.points.size(); ++i)
+        for (const IntPoint& point : leg.points)
         {
-            if (PolygonUtils::polygonCollidesWithLineSegment(polygons, leg.points[i - 1], leg.points[i]))
+            if (previous != nullptr && PolygonUtils::polygonCollidesWithLineSegment(polygons, *previous, point))
             {
                 return true;
             }
+            previous = &point;
         }
     }
     return false;
@@ -124,6 +168,17 @@
     // Success with no legs means that no combed path is needed.
     EXPECT_TRUE(comb->calc(train_settings, IntPoint(2000, 2000), IntPoint(2300, 2400), legs, true, true, 500));
     EXPECT_TRUE(legs.empty());
+}
+
+TEST_F(CombTest, TravelJustBeyondTheStraightLimitGetsALeg)
+{
+    const auto comb = makeComb(twoSquares(10000));
+    CombLegs legs;
+    // The same travel of 500 as above, with a limit one less than its length.
+    ASSERT_TRUE(comb->calc(train_settings, IntPoint(2000, 2000), IntPoint(2300, 2400), legs, true, true, 499));
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(legs[0].points.size(), 2u);
+    EXPECT_TRUE(isUnbrokenTravel(legs, IntPoint(2000, 2000), IntPoint(2300, 2400)));
 }
 
 TEST_F(CombTest, TravelWithinOnePartIsOneStraightLegWithoutOutsideBoundaries)
@@ -160,6 +215,28 @@
     // smaller on each side keeps such touching from counting as a crossing.
     grown_hole.add(hole(7700, 7700, 12300, 12300)); // the comb boundary's hole, a little shrunk
     EXPECT_FALSE(legsCross(legs, grown_hole));
+    EXPECT_TRUE(isUnbrokenTravel(legs, IntPoint(2000, 10500), IntPoint(18000, 10500)));
+}
+
+TEST_F(CombTest, TravelWithinOnePartGoesAroundANotchInItsOutline)
+{
+    // A U, open at the top: the notch reaches from x 6000 to 14000 and down to y 6000.
+    Polygons part;
+    part.add(Polygon({ IntPoint(0, 0), IntPoint(20000, 0), IntPoint(20000, 20000), IntPoint(14000, 20000),
+                       IntPoint(14000, 6000), IntPoint(6000, 6000), IntPoint(6000, 20000), IntPoint(0, 20000) }));
+    const auto comb = makeComb(part);
+    // From one arm to the other. The straight line would leave the part and enter it again.
+    for (const Travel& travel : bothWays(IntPoint(3000, 15000), IntPoint(17000, 15000)))
+    {
+        CombLegs legs;
+        ASSERT_TRUE(comb->calc(train_settings, travel.from, travel.to, legs, true, true, 0));
+        ASSERT_EQ(legs.size(), 1u);
+        EXPECT_GT(legs[0].points.size(), 2u);
+        EXPECT_FALSE(legs.through_air);
+        EXPECT_TRUE(isUnbrokenTravel(legs, travel.from, travel.to));
+        // The comb boundary lies 400 inside the outline, so running along it does not count.
+        EXPECT_FALSE(legsCross(legs, part));
+    }
 }
 
 TEST_F(CombTest, EndPointCloseToTheBoundaryIsMovedInside)
@@ -172,6 +249,18 @@
     // 9600 less the pull-in of 100 gives 9500. The leg ends at the moved point, so its last point
     // need not be the end that was asked for.
     EXPECT_EQ(legs[0].points.back(), IntPoint(9500, 5000));
+    EXPECT_TRUE(isUnbrokenTravel(legs, IntPoint(2000, 5000), IntPoint(9500, 5000)));
+}
+
+TEST_F(CombTest, StartPointCloseToTheBoundaryIsMovedInsideLikeTheEnd)
+{
+    const auto comb = makeComb(twoSquares(10000));
+    CombLegs legs;
+    // Both points lie 10 inside the comb boundary, which reaches from x 400 to 9600. Each is moved
+    // to 100 inside its own edge.
+    ASSERT_TRUE(comb->calc(train_settings, IntPoint(410, 5000), IntPoint(9590, 5000), legs, true, true, 0));
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_TRUE(isUnbrokenTravel(legs, IntPoint(500, 5000), IntPoint(9500, 5000)));
 }
 
 TEST_F(CombTest, PointsFlaggedInsideThatCannotBeMovedInsideTravelStraight)
@@ -207,6 +296,26 @@
     EXPECT_TRUE(legs[1].cross_boundary);
     EXPECT_EQ(legs[1].points[0], crossing);
     EXPECT_EQ(legs[1].points[1], end);
+    EXPECT_TRUE(isUnbrokenTravel(legs, IntPoint(5000, 5000), end));
+}
+
+TEST_F(CombTest, EnteringAPartFromAFarPointWithoutAvoidingPartsGoesThroughAir)
+{
+    const auto comb = makeComb(twoSquares(10000));
+    CombLegs legs;
+    const IntPoint start(5000, 30000);
+    const IntPoint end(5000, 5000);
+    // The way back of the travel above: there is no start leg, so the leg through the air comes
+    // first and the leg inside the part second.
+    ASSERT_TRUE(comb->calc(train_settings, start, end, legs, false, true, 0));
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_TRUE(legs.through_air);
+    EXPECT_TRUE(isUnbrokenTravel(legs, start, end));
+    ASSERT_EQ(legs[0].points.size(), 2u);
+    EXPECT_TRUE(legs[0].cross_boundary);
+    const IntPoint crossing = legs[0].points.back();
+    EXPECT_GT(crossing.Y, 9500);
+    EXPECT_LT(crossing.Y, 9600);
 }
 
 TEST_F(CombTest, NearPartsAreJoinedByOneStraightCrossing)
@@ -222,9 +331,7 @@
     ASSERT_EQ(legs[1].points.size(), 2u);
     EXPECT_TRUE(legs[1].cross_boundary);
     // Neighbouring legs share their end points, so the three legs form one unbroken travel.
-    EXPECT_EQ(legs[1].points[0], legs[0].points.back());
-    EXPECT_EQ(legs[1].points[1], legs[2].points.front());
-    EXPECT_EQ(legs[2].points.back(), IntPoint(15500, 5000));
+    EXPECT_TRUE(isUnbrokenTravel(legs, IntPoint(5000, 5000), IntPoint(15500, 5000)));
 }
 
 TEST_F(CombTest, NearPointsOutsideAreOneLegThatCrossesOnlyWhenTheModelIsInTheWay)
@@ -249,6 +356,12 @@
         EXPECT_EQ(legs[0].points[0], c.from);
         EXPECT_EQ(legs[0].points[1], c.to);
         EXPECT_EQ(legs[0].cross_boundary, c.crosses);
+        // Whether the model is in the way does not depend on the direction.
+        CombLegs back;
+        ASSERT_TRUE(comb->calc(train_settings, c.to, c.from, back, false, false, 0));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_TRUE(isUnbrokenTravel(back, c.to, c.from));
+        EXPECT_EQ(back[0].cross_boundary, c.crosses);
     }
 }
 
@@ -261,7 +374,10 @@
     CombLegs leaving;
     EXPECT_FALSE(comb->calc(train_settings, IntPoint(5000, 5000), IntPoint(25000, 5000), leaving, true, true, 0));
     CombLegs staying;
-    EXPECT_TRUE(comb->calc(train_settings, IntPoint(2000, 5000), IntPoint(8000, 5000), staying, true, true, 0));
+    ASSERT_TRUE(comb->calc(train_settings, IntPoint(2000, 5000), IntPoint(8000, 5000), staying, true, true, 0));
+    EXPECT_EQ(staying.size(), 1u);
+    EXPECT_FALSE(staying.through_air);
+    EXPECT_TRUE(isUnbrokenTravel(staying, IntPoint(2000, 5000), IntPoint(8000, 5000)));
 }
 
 TEST_F(CombTest, AvoidingOtherPartsTravelsAroundThemThroughTheAir)
@@ -274,15 +390,47 @@
     const Polygon obstacle = rectangle(14000, 1000, 16000, 9000);
     parts.add(obstacle);
     const auto comb = makeComb(parts);
-    CombLegs legs;
-    ASSERT_TRUE(comb->calc(train_settings, IntPoint(5000, 5000), IntPoint(35000, 5000), legs, true, true, 0));
-    EXPECT_TRUE(legs.through_air);
-    EXPECT_TRUE(comb->outsideBoundariesComputed());
-    ASSERT_GE(legs.size(), 3u);
-    EXPECT_EQ(legs.back().points.back(), IntPoint(35000, 5000));
     Polygons middle_part;
     middle_part.add(obstacle);
-    EXPECT_FALSE(legsCross(legs, middle_part));
+    // Travels through air keep 625 away from parts. Testing at 525 keeps a path that runs along
+    // that limit from counting as a crossing.
+    const Polygons kept_clear = middle_part.offset(static_cast<int>(avoid_distance - pull_in));
+    for (const Travel& travel : bothWays(IntPoint(5000, 5000), IntPoint(35000, 5000)))
+    {
+        CombLegs legs;
+        ASSERT_TRUE(comb->calc(train_settings, travel.from, travel.to, legs, true, true, 0));
+        EXPECT_TRUE(legs.through_air);
+        EXPECT_TRUE(comb->outsideBoundariesComputed());
+        ASSERT_GE(legs.size(), 3u);
+        // The crossings have an inside and an outside end, so the legs need not share points here.
+        // legsCross() tests the steps between them as well.
+        EXPECT_EQ(legs[0].points.front(), travel.from);
+        EXPECT_EQ(legs.back().points.back(), travel.to);
+        EXPECT_FALSE(legsCross(legs, middle_part));
+        EXPECT_FALSE(legsCross(legs, kept_clear));
+    }
+}
+
+TEST_F(CombTest, WithoutAvoidingPartsTheAirLegGoesStraightThroughThem)
+{
+    // The layout of the test above, with avoiding parts left off as SetUp() has it.
+    Polygons parts = twoSquares(20000);
+    const Polygon obstacle = rectangle(14000, 1000, 16000, 9000);
+    parts.add(obstacle);
+    const auto comb = makeComb(parts);
+    Polygons middle_part;
+    middle_part.add(obstacle);
+    for (const Travel& travel : bothWays(IntPoint(5000, 5000), IntPoint(35000, 5000)))
+    {
+        CombLegs legs;
+        ASSERT_TRUE(comb->calc(train_settings, travel.from, travel.to, legs, true, true, 0));
+        ASSERT_EQ(legs.size(), 3u);
+        EXPECT_TRUE(legs.through_air);
+        EXPECT_TRUE(isUnbrokenTravel(legs, travel.from, travel.to));
+        EXPECT_EQ(legs[1].points.size(), 2u);
+        EXPECT_TRUE(legs[1].cross_boundary);
+        EXPECT_TRUE(legsCross(legs, middle_part));
+    }
 }
 
 TEST_F(CombTest, ZeroBoundaryOffsetMeansNoCombing)
